The window's server tests wait for fixed times: the FTP timeouts are two seconds each, and the message box watcher gives up after about ten seconds. On a machine that is slow throughout, or under a sanitizer, a healthy server can miss those limits, and the only remedy today is to change the source. Let whoever runs the tests set the environment variable VELMORANT_TEST_TIME_SCALE to a whole number from 1 to 30 that lengthens these waits by that factor. Unset or empty, it must leave them as they are. Any other value should fail with a message that names the variable.

The waits concerned are literals. testTimeouts returns FtpTimeouts{2000ms, 2000ms}, so both the connect limit and the stall limit are two seconds. The BoxWatcher constructor sets its timer to 10 ms, and the lambda deletes the timer once the counter behind polls exceeds 1000, which is about ten seconds. None of these can be altered without rebuilding the tests.

Two seconds is generous for a server on the same machine at normal speed, but it is real time, and a sanitizer or a crowded machine uses it up without anything being wrong. The FtpTimeouts connect member covers opening the connection, the greeting and the login together, so a slow start of any of them can turn a correct listing into a timeout error. The failure then says something about the machine and nothing about the viewer.

Raising the literals for everyone is the obvious alternative, and I reject it. A test that provokes a timeout has to sit through it, so longer defaults make every ordinary run slower in order to help a rare one. An environment variable keeps the normal run as quick as it is now and lets the person who knows the machine is slow say so. It also needs no new parameter, so the declarations of testTimeouts and BoxWatcher stay as they are, and so do the tests that pass testTimeouts() straight to DayLogDownload.

The FTP limits and the watcher's limit have to grow together. Today the watcher outlasts an FTP timeout by a factor of five, ten seconds against two. If I lengthened only the FTP side, a factor of 15 would make the stall limit 30 seconds, and the error box for a silent server would come long after the watcher had given up at ten. The box is modal and the watcher is what clicks its OK button, so the test would probably hang instead of failing. One factor applied to both keeps the ratio of five.

A single factor is also easier to use than one variable per wait. With separate settings, the relation I have just described would become something each user has to know and preserve. The reason for lengthening one wait, a slow machine, applies equally to the other.

I keep the 10 ms polling interval unscaled. It decides how soon a box is noticed, not how long the watcher is patient, and stretching it would only make the tests slower to react. The limit therefore becomes a number of polls computed from the stretched wait divided by the interval. Naming the ten seconds and the 10 ms as constants also removes the need to work out what 1000 stands for.

With the variable unset, testTimeouts gives 2000 ms and 2000 ms under the present lines and under the new ones, and the watcher's limit is 10 s divided by 10 ms, which is the same 1000 polls. With the variable set to 15, the present code ignores it and still gives 2000 ms and 1000 polls. The new code gives 30000 ms for each FTP limit and 15000 polls, about 150 seconds, for the watcher.

A bad value should not be ignored quietly. If someone sets 2.5 or 0 and the code falls back to 1, the run fails with the very timeouts the variable was meant to prevent, and nothing points to the typing mistake. I throw std::runtime_error with the variable's name, the accepted range and the value found, which is the exception type the settings file helper and the FTP test server already use when they cannot do their work. An empty value counts as unset, as it does for the viewer's own path variables.

The upper bound of 30 is there because a mistyped large number would look like a hang. At 30 each FTP limit is one minute and the watcher waits about five minutes, which is already long for a single test. The bound also keeps the arithmetic far away from any overflow, because the largest count is 30000 polls.

In the constructor I compute the limit before the QTimer is created. The timer belongs to the application and not to the watcher, so an exception thrown after its creation would leave an idle timer behind until the application ends. Computed first, a bad value leaves nothing to clean up. The lambda then captures the finished number, so a watcher keeps the limit it started with even if the environment changes while it is polling.

The factor is read at every use instead of being stored in a static. Reading an environment variable costs nothing noticeable beside a network wait, and it means a test can set the variable with qputenv, call testTimeouts and see the result. A test of the option should pin down that the unset and empty cases both give 2000 ms, that 15 gives 30000 ms for connect and stall, that 1 and 30 are accepted, and that 0, 31 and 2.5 throw. It has to restore the variable afterwards.

Some things remain to be checked outside this code. Tests that compare elapsed time with a fixed number of seconds will probably need a small factor or their own allowance, and the test runner may impose a limit of its own. ModalBoxAnswerer is a separate helper with its own wait of a few seconds, which this factor does not touch. I also want to confirm that the base fixture's TearDown copes with a window that was never built, since a bad value can now stop SetUp early.

@@ -4,6 +4,9 @@
  * that rereads that file at every listing and uses short timeouts. BoxWatcher polls for a modal
  * QMessageBox on a timer, runs the test's callback while the box is up, records the box's text and
  * icon, and clicks OK. The results go into a State shared with the timer's lambda.
+ *
+ * On a slow machine or under a sanitizer, VELMORANT_TEST_TIME_SCALE=<1 to 30> in the environment
+ * multiplies the FTP timeouts and the time BoxWatcher waits for its box.
  */
 #include "ServerButtonSupport.h"
 
@@ -12,18 +15,66 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace velmorant::testing {
 
+namespace {
+
+// The environment variable that holds the factor for the waits below, a whole number. Unset or
+// empty, the factor is 1.
+constexpr char TimeScaleVariable[] = "VELMORANT_TEST_TIME_SCALE";
+// At this factor an FTP timeout takes a minute and a box that never comes five minutes. A larger
+// one would look like a hang.
+constexpr int MaxTimeScale = 30;
+
+// The waits at factor 1. The box may be the report of an FTP timeout, so BoxWait has to stay well
+// above FtpWait. One factor for both keeps it there.
+constexpr std::chrono::milliseconds FtpWait = 2000ms;
+constexpr std::chrono::milliseconds BoxWait = 10s;
+
+// How often BoxWatcher looks for its box, whatever the factor.
+constexpr std::chrono::milliseconds BoxPollInterval = 10ms;
+
+// The factor as the environment gives it now. Throws std::runtime_error for a value that is not a
+// whole number from 1 to MaxTimeScale, so that a mistyped one is not taken for 1.
+int timeScale()
+{
+    const QByteArray value = qgetenv(TimeScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > MaxTimeScale) {
+        throw std::runtime_error(std::string(TimeScaleVariable)
+                                 + " must be a whole number from 1 to "
+                                 + std::to_string(MaxTimeScale) + ", not \"" + value.toStdString()
+                                 + "\"");
+    }
+    return scale;
+}
+
+// The wait multiplied by the factor.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait)
+{
+    return wait * timeScale();
+}
+
+} // namespace
+
 FtpTimeouts testTimeouts()
 {
-    return FtpTimeouts{2000ms, 2000ms};
+    const std::chrono::milliseconds wait = stretched(FtpWait);
+    return FtpTimeouts{wait, wait};
 }
 
 // m_dir is declared before m_path, so the temporary folder exists when filePath is called.
@@ -83,19 +134,23 @@
 
 BoxWatcher::BoxWatcher(std::function<void()> onSeen) : m_state(std::make_shared<State>())
 {
-    // The timer's parent is the application, not the watcher, and it polls every 10 ms. The poll
-    // counter is shared across ticks through a shared_ptr.
+    // Computed before the timer exists: a factor that cannot be read throws here and leaves no
+    // timer behind.
+    const auto maxPolls = stretched(BoxWait) / BoxPollInterval;
+    // The timer's parent is the application, not the watcher, and it polls every BoxPollInterval.
+    // The poll counter is shared across ticks through a shared_ptr.
     auto *timer = new QTimer(QApplication::instance());
     m_timer = timer;
-    timer->setInterval(10);
+    timer->setInterval(BoxPollInterval);
     auto polls = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, state = m_state, polls, onSeen = std::move(onSeen)] {
+                     [timer, state = m_state, polls, maxPolls, onSeen = std::move(onSeen)] {
                          auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                          if (!box) {
-                             // After 1000 polls, about 10 s at 10 ms each, the timer deletes
-                             // itself and seen() stays false.
-                             if (++*polls > 1000)
+                             // After maxPolls polls, about 10 s at factor 1 and in proportion
+                             // at a larger one, the timer deletes itself and seen() stays
+                             // false.
+                             if (++*polls > maxPolls)
                                  timer->deleteLater(); // nothing came: the test fails on seen()
                              return;
                          }
